The fonts page prints a test sample only for the font number in the spin box. Comparing the register's fonts on paper therefore means changing the number and printing again for each font, with a paper feed every time. Add a button that prints the samples of all the fonts the register reports in one go, with a single feed at the end. The existing test print should send what it sends now.

TestPrint takes one number from seFontNumber, puts it into FontType, prints a header and sixteen rows through PrintStringWithFont, and then calls FeedDocument with StringQuantity set to 15. Nothing in it can move on to another font. ShowFonts already walks the fonts for their metrics: it learns the count from font 1 and goes from 1 to that count. The paper sample has no counterpart to that walk, although seeing the glyphs side by side is the natural use of a sample.

I move the header and the sixteen rows into a file-local function, PrintFontSample, which takes the font number, and leave the feed to its callers. Setting the spin box to each number and calling TestPrint would be shorter, but it would overwrite the user's number and feed 15 lines after each font. A new member function would need a declaration in the class, while a local function can do the work because TestPrintRow is a public static member. The new button, btnPrintFonts, goes after btnResetFont, so the existing buttons keep their order. Its caption is a new translatable text, so the English catalogue probably needs an entry for it as separate work.

With 3 in the spin box, the present code makes 17 PrintStringWithFont calls, starting with "Шрифт 3", and then one feed. The new lines make the same calls in the same order. If the register reports a FontCount of 7, printing every sample today takes seven clicks, 119 printed strings and seven feeds, which is 105 lines of feed. The new button sends the same 119 strings, headed "Шрифт 1" to "Шрифт 7", and then a single feed of 15.

The handler copies FontCount into a local before printing, so the loop's limit does not depend on what later driver calls leave in that field. If GetFontMetrics fails for font 1, Check aborts before anything is printed. A count below 1 returns early, because feeding blank paper would serve no purpose. If a string fails partway, Check ends the run without the feed, just as the single-font print does now. I do not add retries for a busy register. The longer run makes a busy answer more likely, so that still has to be checked on a device with many fonts. The run also holds the user interface thread for longer than one sample does. I accept that for a bounded number of strings. The comment at the top says that the spin box's number goes into FontType before each print call, which the new loop makes untrue, so I reword it.

A test with a substitute driver should pin down that the new button sends 17 strings per font with FontType running from 1 to the count, that it feeds once, and that a count of 0 prints and feeds nothing. It should also check that the single-font print still sends 17 strings and one feed, and that the spin box keeps its number after the new button runs. The existing checks on TestPrintRow for rows 0 and 15 are unaffected, since the row text is built as before.

@@ -1,6 +1,7 @@
 /*
- * Reads and prints the register's fonts through the driver. The spin box's number goes into the
- * driver's FontType before each GetFontMetrics or PrintStringWithFont call. The answer is then
+ * Reads and prints the register's fonts through the driver. A font number, from the spin box or
+ * from a walk over the fonts, goes into the driver's FontType before each GetFontMetrics or
+ * PrintStringWithFont call. After GetFontMetrics the answer is
  * read back from driver fields such as PrintWidth and CharWidth into padded lines for the memo.
  * ShowFonts learns the font count from font 1, then walks fonts 1 to that count. The test print
  * sends a header and sixteen rows of sixteen character codes. LoadFont loads a file and always
@@ -24,6 +25,25 @@
 #include <climits>
 
 KASSIO_PAGE_FACTORY(TfmFont)
+
+namespace {
+
+// Prints the header and the character rows in one font. The paper is not fed here, so several
+// samples can follow one another.
+void PrintFontSample(int font)
+{
+    TDriver &d = *Driver();
+    d.FontType = font;
+    d.StringForPrinting = QStringLiteral("%1 %2").arg(KassioTest::tr("Шрифт")).arg(d.FontType);
+    Check(d.PrintStringWithFont());
+    // Sixteen rows cover codes 0 to 255.
+    for (int row = 0; row < 16; ++row) {
+        d.StringForPrinting = TfmFont::TestPrintRow(row);
+        Check(d.PrintStringWithFont());
+    }
+}
+
+} // namespace
 
 TfmFont::TfmFont(QWidget *parent)
     : TPage(parent)
@@ -69,6 +89,21 @@
     });
     form.Button("btnResetFont", KassioTest::tr("Сбросить шрифт"), QStringLiteral("ResetFont")).Call([] {
         Check(Driver()->ResetFont());
+    });
+    form.Button("btnPrintFonts", KassioTest::tr("Пробная печать шрифтов"), QStringLiteral("PrintStringWithFont")).Call([] {
+        TDriver &d = *Driver();
+        // Font 1 is asked first only to learn FontCount.
+        d.FontType = 1;
+        Check(d.GetFontMetrics());
+        const int count = d.FontCount;
+        // Without a sample there is nothing to feed out.
+        if (count < 1)
+            return;
+        for (int n = 1; n <= count; ++n)
+            PrintFontSample(n);
+        // One feed after the last sample keeps the fonts together on the paper.
+        d.StringQuantity = 15;
+        Check(d.FeedDocument());
     });
     Memo = form.Memo();
     // Its height is what the tab has left, not what its text would like.
@@ -162,14 +197,7 @@
 void TfmFont::TestPrint()
 {
     TDriver &d = *Driver();
-    d.FontType = seFontNumber->value();
-    d.StringForPrinting = QStringLiteral("%1 %2").arg(KassioTest::tr("Шрифт")).arg(d.FontType);
-    Check(d.PrintStringWithFont());
-    // Sixteen rows cover codes 0 to 255.
-    for (int row = 0; row < 16; ++row) {
-        d.StringForPrinting = TestPrintRow(row);
-        Check(d.PrintStringWithFont());
-    }
+    PrintFontSample(seFontNumber->value());
     d.StringQuantity = 15;
     Check(d.FeedDocument());
 }
